The window overlay privacy cover test drives the reveal handshake only along the path where the cover accepts the reveal at the first try. The native layer is allowed to refuse, and the handshake is then supposed to start over. If it gave up instead, the user would be left with a covered window; if it reused the old frame, content could be revealed before it was painted again. Please cover a reveal whose first completion is refused, in the real window: the cover should still come off, after a second prepare and a newer paint of the content.

RecordingCover sits between the handshake and the real overlay cover. Today its prepareReveal stores the content's paint count in paintsAtPrepare and forwards the call, and its completeReveal does the same with paintsAtComplete. Whatever the real cover answers goes straight back to the handshake. Nothing in the recorder can make an attempt fail, so a run that uses it shows a refusal only if the real cover happens to produce one.

A refusal is an ordinary answer in this design. The native cover interface says that completeReveal returns false when the native layer refuses, and the handshake is documented to retry after the next frame, up to maxPrepareAttempts prepares per arming, which is 3 by default. The test that calls the cover directly shows that an outdated generation is refused, but it has no handshake in it. What the handshake does with a refusal inside a real window, with real paint events, is therefore the gap.

I want the refusal to come from the recorder. The alternative is to call cover() on the real overlay between prepare and complete, so that the generation becomes stale. That moment lies inside the event loop, so the recorder would have to trigger it anyway, and covering again probably also touches the overlay's stacking and geometry. A failure would then be harder to attribute. Answering false from completeReveal, without forwarding the call, leaves the overlay exactly as it was and tests one thing: how the handshake reacts to the answer.

The recorder gets a counter, refusalsLeft, which defaults to 0. While it is above 0, completeReveal decrements it, stores the paint count in paintsAtRefusal and returns false. A counter suits this better than a boolean because it ends by itself: with refusalsLeft set to 1, the second completion reaches the real cover with no intervention from the test. With the default of 0, the new branch is never taken, so a recorder that is not told to refuse forwards every completion as it does now.

Take a run in which the content has painted once at the first prepare and twice at the first completion. Under the present lines paintsAtPrepare is 1, paintsAtComplete is 2, and the completion is forwarded. With refusalsLeft at 1, that same completion stores 2 in paintsAtRefusal and returns false. If the second prepare then comes at 3 paints and the second completion at 4, the recorder ends with paintsAtPrepare at 3, paintsAtComplete at 4 and prepares at 2, and the cover is off. The exact counts depend on the platform, so the test should compare them and not fix their values.

The test should pin down four things once the cover is off. The refusal was really used, so refusalsLeft is 0. There were exactly two prepares, which shows that the handshake asked for a new reveal generation and did not repeat the completion with the old one. The last completion came at a higher paint count than the last prepare, and also at a higher count than the refused completion, so the frame behind the refused attempt was not reused. The overlay widget is hidden at the end, as in the accepted case.

There is one comparison I leave out on purpose. I do not demand a paint strictly between the refusal and the second prepare. The retry is meant to follow the next frame, but whether a callback registered while a finished frame is being reported waits for another paint is a scheduler detail that would still have to be checked. The safety property is the paint before the completion, and the comparisons above cover it.

Two comments need to follow the behaviour. The file comment says the wrapper passes each call on and calls the direct test the second one; both statements become wrong once a completion can be refused and the new test stands before the direct one. The comment on RecordingCover speaks of calls reaching the native layer, which a refused completion does not do. The new test repeats the window setup, because a shared fixture would mean reworking the accepted case for no gain in coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs the reveal handshake against the real overlay cover in a real window and checks that the
  * cover comes off only after the content has painted again. A recording wrapper sits between the
- * handshake and the cover, notes the content's paint count at each call and passes the call on.
- * The second test calls the cover directly to show that a generation is good for one covering
- * only.
+ * handshake and the cover, notes the content's paint count at each call and passes the call on,
+ * except for completions it was told to refuse. The second test has the first completion refused
+ * and checks that the handshake starts over with a new prepare and a new frame. The last test
+ * calls the cover directly to show that a generation is good for one covering only.
  */
 #include "platform/privacy_cover/window_overlay_privacy_cover.h"
 
@@ -33,21 +34,32 @@
   }
 };
 
-// Records how many times the content had painted when each call reached the native layer.
+// Records how many times the content had painted when each call came from the handshake. It can
+// also refuse completions in the native layer's place.
 class RecordingCover : public PlatformNativePrivacyCover {
  public:
   RecordingCover(WindowOverlayPrivacyCover *cover, CountingContent *content) : cover_(cover), content_(content) {}
   std::optional<qint64> prepareReveal() override {
+    ++prepares;
     paintsAtPrepare = content_->paints;
     return cover_->prepareReveal();
   }
   bool completeReveal(qint64 generation) override {
     paintsAtComplete = content_->paints;
+    if (refusalsLeft > 0) {
+      --refusalsLeft;
+      paintsAtRefusal = content_->paints;
+      return false;
+    }
     return cover_->completeReveal(generation);
   }
   // -1 means the call has not come yet, which a paint count of 0 could not express.
   int paintsAtPrepare = -1;
   int paintsAtComplete = -1;
+  int paintsAtRefusal = -1;
+  int prepares = 0;
+  // How many completions are still to be refused before one is passed on to the cover.
+  int refusalsLeft = 0;
 
  private:
   // Not owned: both belong to the test's window, which is declared before the recorder and so
@@ -84,6 +96,36 @@
   EXPECT_FALSE(window.findChild<QWidget *>("native-privacy-cover")->isVisible());
 }
 
+TEST(WindowOverlayPrivacyCoverTest, RefusedRevealIsPreparedAgainAndWaitsForAnotherPaint) {
+  QWidget window;
+  window.resize(400, 300);
+  auto *content = new CountingContent;
+  (new QVBoxLayout(&window))->addWidget(content);
+  auto *cover = new WindowOverlayPrivacyCover(&window);
+  auto *scheduler = new FrameTimingsPrivacyCoverFrameScheduler(&window);
+  RecordingCover recording(cover, content);
+  recording.refusalsLeft = 1;
+
+  PrivacyCoverRevealHandshakeOptions options;
+  options.cover = [&recording] { return &recording; };
+  options.frameScheduler = [scheduler] { return scheduler; };
+  options.isCurrent = [](qint64) { return true; };
+  options.frameIsSafe = [] { return true; };
+  // Declared last for the same reason as in the test above.
+  PrivacyCoverRevealHandshake handshake(options);
+  window.show();
+  handshake.armFor(1);
+
+  ASSERT_TRUE(processUntil([&] { return !cover->isCovered(); })) << "one refusal does not end the arming";
+  EXPECT_EQ(recording.refusalsLeft, 0);
+  EXPECT_EQ(recording.prepares, 2) << "the refused reveal is prepared anew";
+  EXPECT_GT(recording.paintsAtComplete, recording.paintsAtPrepare)
+      << "the second attempt waits for a frame of its own";
+  EXPECT_GT(recording.paintsAtComplete, recording.paintsAtRefusal)
+      << "the frame of the refused attempt is not used again";
+  EXPECT_FALSE(window.findChild<QWidget *>("native-privacy-cover")->isVisible());
+}
+
 TEST(WindowOverlayPrivacyCoverTest, EachCoveringHasItsOwnGeneration) {
   QWidget window;
   window.resize(200, 200);
